The terrain tests check the terrain.hf header only through whole loads. The bad-header test shows which values are refused, but it does not show that values right at the limits are accepted. The write-and-load-back test also cannot tell whether a height file written without inline heights really leaves them out, because the same heights would load either way. We want the header reader tested on its own: the accepted limits, the inline marker, the stream position afterwards, the refused headers, and the headers our writer produces. A limit or marker that slips should then fail a test.

The header of terrain.hf has its own reader, terrain_read_header, which fills a terrain_header with the exponent, the spacing, the two heights and the inline_heights flag. The tests I am looking at never call it. BadHeaderIsRefusedBeforeAllocating writes a bad header into the track folder and then goes through a whole load, and the write-and-load-back test writes a height file and loads it. Both are useful, but each sees the header only through what the load makes of it.

The first gap is on the accepting side. The list of bad headers begins with exponent 0, described as below 1, and exponent 13, described as above 12. Those entries prove that the values just outside the range fail. They say nothing about 1 and 12 themselves, so a comparison that wrongly refused 12 would still satisfy that test. Refusals need matching acceptances before a limit is really pinned down.

The second gap is in the write-and-load-back test. It writes terrain.hf with inline_heights false, then writes terrain.png, and expects the heights to come back. Suppose the writer ignored the flag and put the samples inline again. The load would find the same quantised heights in terrain.hf, and the comparison would pass without the PNG having been read. Reading the header back and expecting inline_heights to be false closes that hole directly.

I could cover the accepting side with more loads, but exponent 12 makes that a poor choice. A field of that exponent has 8193 samples a side, so its heights alone take over 250 MB as floats, and the shading and shadow files would have to match that size too. Calling the header reader directly needs only a few bytes of text and allocates no field. It also lets me check the parsed numbers themselves rather than values derived from them.

A small read_header member of the fixture fits this best, since three tests need the same open, read and close sequence. It opens the track's terrain.hf with data_open, and it can hand back the next byte of the stream. A file that does not open must not look like a refused header, because the bad-header test expects false. The helper therefore records a test failure of its own in that case before it returns false.

For the accepted cases I take values close to the documented rules: a finite spacing above 0 with a finite inverse and world size, and min not above max. With exponent 12 and spacing 1e34 the world size is 8192 times 1e34, about 8.2e37, which a float still holds. With spacing 1e35 at that exponent it would be about 8.2e38, which overflows. The same 1e35 at exponent 1 gives only 4e35 and must be accepted, so the pair shows that the limit is on the world size and not on the spacing alone. A spacing of 1e-37 has an inverse of about 1e37, which is also finite.

Two concrete inputs show the difference. For the text "12 1 0 1\n" the present tests here make no statement at all, while the new case expects true, exponent 12, spacing 1, heights 0 and 1, and inline_heights false. For "0 1 0 1\n:" the present test expects the load to fail. The new lines keep that and also expect terrain_read_header itself to return false, so a refusal that came from somewhere else in the load would no longer be enough.

The flag needs some care. If I zeroed the terrain_header first, a reader that never wrote inline_heights would still pass every case that expects false. I therefore start each record with the opposite of the expected flag. I compare the spacing with EXPECT_FLOAT_EQ, because 1e34, 1e35 and 1e-37 are not exact in binary and the conversion from text should not be held to the last bit. The heights in the table are all exactly representable, so plain equality is right for them.

The reader is also documented to take the byte after the header, which matters to whoever reads the samples next. I check it with a field whose samples are all 0x1234: after the header the next byte has to be 0x34, the low byte of the first sample. If the ":" were left in the stream, that byte would be 0x3a instead. In the bad-header loop I call the helper before message_clear, so any message the reader may show by itself cannot disturb the message checks that follow.

For the written files I compare min and max with the terrain's own range to within step, which is the tolerance the test already defines as one 16-bit step. The decimal text of the header may round a little, and demanding exact equality would promise more than the format needs. The inline file must report inline_heights true, and the second file must report false with exponent 2, spacing 1.5 and the same range. All existing checks stay as they are, and only the tests change.

@@ -26,6 +26,19 @@
     void TearDown() override {
         terrain_free(&t);
         TrackFolder::TearDown();
+    }
+    // Reads the header of the track's terrain.hf on its own, without loading a terrain; next, when
+    // given, gets the byte that follows what the reader took (-1 at the end).
+    bool read_header(terrain_header* h, int* next = nullptr) {
+        data_stream* s = data_open(path("terrain.hf").c_str(), "rb");
+        if (!s) {
+            ADD_FAILURE() << "terrain.hf does not open";
+            return false;
+        }
+        bool ok = terrain_read_header(s, h);
+        if (next) *next = data_getc(s);
+        data_close(s);
+        return ok;
     }
     // Writes the 5 x 5 field inline together with the files put_track_basics adds, enough for
     // terrain_load to succeed.
@@ -257,6 +270,41 @@
     }
 }
 
+TEST_F(TerrainTest, HeaderAtItsLimitsIsAccepted) {
+    struct Case {
+        const char* text;
+        int exponent;
+        float spacing, min_height, max_height;
+        bool inline_heights;
+    } cases[] = {
+        {"1 1 0 1\n:", 1, 1.0f, 0.0f, 1.0f, true},             // smallest exponent
+        {"12 1 0 1\n", 12, 1.0f, 0.0f, 1.0f, false},           // largest exponent
+        {"12 1e34 0 1\n", 12, 1e34f, 0.0f, 1.0f, false},       // 8192 * 1e34 is still finite
+        {"1 1e35 0 1\n", 1, 1e35f, 0.0f, 1.0f, false},         // too wide for exponent 12 only
+        {"3 1e-37 0 1\n:", 3, 1e-37f, 0.0f, 1.0f, true},       // its inverse is still finite
+        {"3 2 5 5\n", 3, 2.0f, 5.0f, 5.0f, false},             // min equal to max
+        {"3 2.5 -20 -10.5\n:", 3, 2.5f, -20.0f, -10.5f, true},  // all below 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put("terrain.hf", c.text);
+        // The flag starts as the opposite of what is expected, so the reader has to set it.
+        terrain_header h = {0, 0, 0, 0, !c.inline_heights};
+        EXPECT_TRUE(read_header(&h));
+        EXPECT_EQ(h.exponent, c.exponent);
+        EXPECT_FLOAT_EQ(h.spacing, c.spacing);
+        EXPECT_EQ(h.min_height, c.min_height);
+        EXPECT_EQ(h.max_height, c.max_height);
+        EXPECT_EQ(h.inline_heights, c.inline_heights);
+    }
+    // The ":" is taken too: the stream is left at the low byte of the first sample.
+    put("terrain.hf", hf_inline(1, 2.0f, 0.0f, 1.0f, std::vector<uint16_t>(25, 0x1234)));
+    terrain_header h = {};
+    int next = -1;
+    EXPECT_TRUE(read_header(&h, &next));
+    EXPECT_EQ(next, 0x34);
+}
+
 TEST_F(TerrainTest, BadHeaderIsRefusedBeforeAllocating) {
     const char* headers[] = {
         "0 1 0 1\n:",      // exponent below 1
@@ -280,6 +328,9 @@
         SCOPED_TRACE(header);
         put_small_track();
         put("terrain.hf", header);
+        // The header reader refuses it by itself, not only the load around it.
+        terrain_header h = {};
+        EXPECT_FALSE(read_header(&h));
         message_clear();
         // Each bad header gives two messages: the one about the parameters, then the general read
         // error as the last.
@@ -497,6 +548,11 @@
     float step = (t.max_height - t.min_height) / 65535.0f;
 
     ASSERT_TRUE(terrain_write_hf(&t, path("terrain.hf").c_str(), true));
+    terrain_header header = {};
+    ASSERT_TRUE(read_header(&header));
+    EXPECT_TRUE(header.inline_heights);
+    EXPECT_NEAR(header.min_height, t.min_height, step);
+    EXPECT_NEAR(header.max_height, t.max_height, step);
     ASSERT_TRUE(terrain_write_shading(&t, path("shadingx2.ppm").c_str()));
     ASSERT_TRUE(terrain_write_shadows(&t, path("shadows.pgm").c_str()));
     // A load also needs tileinfo and tilemap; one tile and 16 zero bytes serve.
@@ -515,6 +571,13 @@
 
     // The same heights through "terrain.png".
     ASSERT_TRUE(terrain_write_hf(&t, path("terrain.hf").c_str(), false));
+    // Without the ":" the load below has to take its heights from the picture.
+    ASSERT_TRUE(read_header(&header));
+    EXPECT_FALSE(header.inline_heights);
+    EXPECT_EQ(header.exponent, 2);
+    EXPECT_EQ(header.spacing, 1.5f);
+    EXPECT_NEAR(header.min_height, t.min_height, step);
+    EXPECT_NEAR(header.max_height, t.max_height, step);
     ASSERT_TRUE(terrain_write_height_png(&t, path("terrain.png").c_str()));
     terrain_free(&loaded);
     ASSERT_TRUE(terrain_load(&loaded, folder.c_str(), nullptr));
